When body rows run onto the next page, the page they land on is never looked at again. Rows kept together can end over its footer if they are too tall for it, and the next row end moves only the newest row. A page can also be left showing nothing but its repeated heading, either at the end of a report or before an explicit page break.

Rows that do not fit should continue on further pages. A trailing page with only a repeated heading should go, and NewPage on such a page should reuse it without the heading.

CheckBodyOverflow runs once per body row end. It compares m_currentY with the limit of the current page, moves either a keep-together block or the last row to the next page, and returns. Nothing compares the new m_currentY with the limit of the page that received the rows. For a single moved row that is harmless, because a row alone on its page is meant to stay there however tall it is. For a block of several rows it is wrong.

An example shows it. Say the body starts at 100 and the limit is 1000 on both pages. Row A ends at 200 and a block begins under it, with B from 200 to 600, C from 600 to 950 and D from 950 to 1200. D crosses the limit, so B, C and D move. On the next page B takes 100 to 500, C 500 to 850 and D 850 to 1100. D now lies over the footer, and the function has already returned.

The next row end does not repair this. Suppose E follows with a height of 50, from 1100 to 1150. The check fires again, but the block began at the top of that body, so the present code moves the row at index size minus one, which is E. D stays where it is. A taller header or footer on the second page, or a heading from PrintRunOnHeading, makes the same situation easier to reach, because the moved rows then have less room than they had before.

The natural cure is to let CheckBodyOverflow repeat until the current page is fine. In the example the second pass sees 1100 against 1000, finds three rows and no repeated ones, and moves D to a third page, where it takes 100 to 350. The third pass sees 350 and returns, and E then starts at 350.

Repeating alone is not enough, because the choice of the last row is only right when every earlier row has already been checked. If the limit of the second page is 600 instead, C already crosses it at 850. Moving D alone would leave C over the footer. So the break has to start at the first row whose lower edge reaches the limit, and FirstRowOverLimit looks for it from the row after the first one of the page's own. C and D then go on together, at 100 to 450 and 450 to 700.

I compute the lower edge as Y plus GetHeight rather than taking the Y of the following row. CurrentY can be set from outside, so a gap between two rows is possible, and a gap should not count as height of the row above it. When no earlier row reaches the limit, the last row is the answer, which is what the code picks today for an ordinary overflow.

Keep-together blocks keep their priority, with one condition. An open block that begins at or before the crossing row moves whole, as now. A block that begins after the crossing row must not decide the break, since moving only that block would leave the crossing row over the footer. In that case the rows from the crossing row on move, and -1 is passed as the block, as the present code does when no block can be used.

The loop ends. A pass that moves anything starts below the first own row of the page, either at the crossing row or at a block whose RowIndex is probably checked against the repeated rows in MovableKeepTogetherBlock. At least one own row therefore stays behind each time, and the next page receives fewer. Once only one is left, the size test against repeated plus 2 returns, so a single row taller than a page still stays alone.

The second half of the problem is the heading. MoveRowsToNextPage drops rows without objects at the top of what it moves, but by then PrintRunOnHeading has already printed. Take a last table row that ends at 990 under a limit of 1000. FinishReport calls PlaceRowEnd, which probably adds an empty row, and with a height of 50 that row ends at 1040 and breaks the page. The empty row is dropped and the next page holds just the heading. The loop in FinishReport pops only pages whose BodyRows are empty, so this page is printed.

I extend that loop with ShowsOnlyRepeatedRows. It wants at least one repeated row at the top and only blank rows below it. Blank means no objects and no row frame, because a framed row without objects still draws its rules and should keep the page. Requiring a repeated row matters too: a trailing page of plain empty rows without a heading is kept today, and I leave that as it is.

NewPage has the same gap. Grid and cash-flow reports call it between sections. If the previous table's spacer row has just run over, the break leaves a page with a lone heading. Simply returning would put the next section under the wrong table's heading, so NewPage clears those rows and sets m_currentY back to the start of the body. I put this in NewPage and not in StartNextPage, because MoveRowsToNextPage also calls StartNextPage and still needs its source rows at that point.

Clearing rows affects saved positions. NewPage has already refused when a keep-together block is open or an empty-line position is held, so the anything-in-fields entries are what can still point into the cleared body. Those entries get row 0, no objects, a closed last row and the new y, which describes an empty body. The y itself is BodyTop plus FrameTopExtra, the same sum PrintHeaderOf arrives at, so both now take it from one helper.

Since a single row end can now cause several moves, I want each move to be self-contained. The loop that transfers the rows goes into TRowMove next to the Shift that reads KeptBefore, YDelta and BodyStart, and it returns the y below the rows. Its arithmetic does not change: leading rows without objects are still dropped, and an open row still takes no height. RepeatedRowsAtTop shares its counting with the new page check.

Tests should pin the A to E example with D alone at the top of page three and E below it, and the variant with the smaller second page where C and D move together. For the heading, one report should end exactly at the limit and expect no extra page, and another should call NewPage there and expect the next section at the top of that page without the old heading. A trailing framed row under a heading should keep its page. A row taller than the body should still stay alone, which also guards against a loop that never ends.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // The layout steps that fill the page model: placing objects into rows, ending rows, breaking
-// the page where the body is full and moving to the next page with its header and footer.
+// the page where the body is full (again on the page the rows went to, when they do not fit there
+// either) and moving to the next page with its header and footer.
 
 namespace {
 
@@ -21,6 +22,31 @@
     std::vector<int> KeptBefore;
     int YDelta = 0;
     int BodyStart = 0;
+
+    // Moves the rows of source from First on below the rows target holds (the heading of the
+    // continued body), starting at y. Answers the y below them; an open row takes no room yet.
+    int MoveRows(TRowList& source, TRowList& target, int y)
+    {
+        const std::size_t heading = target.size();
+        BodyStart = y;
+        YDelta = y - source.at(std::size_t(First))->Y;
+        KeptBefore.assign(1, int(heading));
+        for (std::size_t i = std::size_t(First); i < source.size(); ++i) {
+            std::unique_ptr<TRowObj> row = std::move(source[i]);
+            // Rows without objects at the top of the moved rows would only push them down.
+            if (row->Items().Count() > 0 || target.size() > heading) {
+                if (target.size() == heading)
+                    YDelta = y - row->Y;
+                row->Y = y;
+                if (!row->IsOpen())
+                    y += row->GetHeight();
+                target.push_back(std::move(row));
+            }
+            KeptBefore.push_back(int(target.size()));
+        }
+        source.resize(std::size_t(First));
+        return y;
+    }
 
     // A saved position lies in the moving rows unless it was made inside the row before them,
     // which stays.
@@ -37,6 +63,50 @@
     }
 };
 
+// How many rows at the top repeat rows of an earlier page.
+int CountRepeatedRows(const TRowList& rows)
+{
+    int count = 0;
+    while (count < int(rows.size()) && rows[std::size_t(count)]->Repeated)
+        ++count;
+    return count;
+}
+
+// The body repeats a heading and shows nothing below it. A row without objects still shows its
+// row frame.
+bool ShowsOnlyRepeatedRows(const TRowList& rows)
+{
+    const int repeated = CountRepeatedRows(rows);
+    return repeated > 0 && std::all_of(rows.begin() + repeated, rows.end(), [](const auto& row) {
+        return row->Items().Count() == 0 && !row->RowFrame();
+    });
+}
+
+// Where the first body row of a page goes.
+int BodyStartY(const TZolReport& report, const TPage& page)
+{
+    return page.BodyTop + report.FrameTopExtra();
+}
+
+// The y the body rows of a page have to stay above.
+int BodyLimit(TZolReport& report, int pageNo)
+{
+    return report.BodyHeight(pageNo) - report.Page(pageNo).FooterHeight - report.FrameBottomExtra();
+}
+
+// The first row from index from on whose lower edge reaches the limit; the last row when no
+// earlier one does.
+int FirstRowOverLimit(const TRowList& rows, int from, int limit)
+{
+    const int last = int(rows.size()) - 1;
+    for (int i = from; i < last; ++i) {
+        const TRowObj& row = *rows[std::size_t(i)];
+        if (row.Y + row.GetHeight() >= limit)
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 TReportPart TZolReport::CurrentReportPart() const
@@ -75,29 +145,33 @@
 
 void TZolReport::CheckBodyOverflow()
 {
-    TPage& page = Page(m_currentPage);
-    const int limit = BodyHeight(m_currentPage) - page.FooterHeight - FrameBottomExtra();
-    // A row alone on its page stays there, however tall: no new page follows an empty body, nor
-    // one that holds only the rows it repeats at its top.
-    if (m_currentY < limit || int(page.BodyRows.size()) < RepeatedRowsAtTop(m_currentPage) + 2)
-        return;
-    const int block = MovableKeepTogetherBlock();
-    if (block >= 0) {
-        MoveRowsToNextPage(m_keepTogetherBlocks.Item(block).RowIndex, block);
-        return;
-    }
-    // Without a block to keep together the row that crossed the limit opens the next page; so
-    // it does when every open block began at the top of a body, where moving would gain nothing.
-    MoveRowsToNextPage(int(page.BodyRows.size()) - 1, -1);
+    // Several rows moved together can be too tall for the next page as well, so the page they
+    // went to is checked in turn. Every move leaves a row behind, which ends the loop.
+    for (;;) {
+        const int limit = BodyLimit(*this, m_currentPage);
+        if (m_currentY < limit)
+            return;
+        const TRowList& rows = Page(m_currentPage).BodyRows;
+        const int repeated = RepeatedRowsAtTop(m_currentPage);
+        // A row alone on its page stays there, however tall: no new page follows an empty body,
+        // nor one that holds only the rows it repeats at its top.
+        if (int(rows.size()) < repeated + 2)
+            return;
+        const int crossing = FirstRowOverLimit(rows, repeated + 1, limit);
+        const int block = MovableKeepTogetherBlock();
+        // Without a block to keep together the row that crossed the limit opens the next page;
+        // so it does when every open block began at the top of a body, where moving would gain
+        // nothing, or below that row, which would then stay over the footer.
+        if (block >= 0 && m_keepTogetherBlocks.Item(block).RowIndex <= crossing)
+            MoveRowsToNextPage(m_keepTogetherBlocks.Item(block).RowIndex, block);
+        else
+            MoveRowsToNextPage(crossing, -1);
+    }
 }
 
 int TZolReport::RepeatedRowsAtTop(int page) const
 {
-    const TRowList& rows = m_pages.at(std::size_t(page - 1))->BodyRows;
-    int count = 0;
-    while (count < int(rows.size()) && rows[std::size_t(count)]->Repeated)
-        ++count;
-    return count;
+    return CountRepeatedRows(m_pages.at(std::size_t(page - 1))->BodyRows);
 }
 
 int TZolReport::MovableKeepTogetherBlock() const
@@ -122,27 +196,9 @@
     // The rows that head the continued body (a table's heading row) come first; they are the
     // page's own repetition of rows already printed, which the exports leave out.
     PrintRunOnHeading(m_currentPage);
-    const std::size_t heading = target.size();
     for (const auto& row : target)
         row->Repeated = true;
-    TRowList& source = Page(move.FromPage).BodyRows;
-    move.BodyStart = m_currentY;
-    move.YDelta = m_currentY - source.at(std::size_t(first))->Y;
-    move.KeptBefore.push_back(int(heading));
-    for (std::size_t i = std::size_t(first); i < source.size(); ++i) {
-        std::unique_ptr<TRowObj> row = std::move(source[i]);
-        // Rows without objects at the top of the moved rows would only push them down.
-        if (row->Items().Count() > 0 || target.size() > heading) {
-            if (target.size() == heading)
-                move.YDelta = m_currentY - row->Y;
-            row->Y = m_currentY;
-            if (!row->IsOpen())
-                m_currentY += row->GetHeight();
-            target.push_back(std::move(row));
-        }
-        move.KeptBefore.push_back(int(target.size()));
-    }
-    source.resize(std::size_t(first));
+    m_currentY = move.MoveRows(Page(move.FromPage).BodyRows, target, m_currentY);
 
     // What was saved inside the moved rows follows them, so taking a block back later removes
     // the right rows and a later overflow moves the right ones again.
@@ -185,7 +241,7 @@
     m_inHeader = false;
     page.HeaderDone = true;
     page.BodyTop = m_currentY;
-    m_currentY += FrameTopExtra();
+    m_currentY = BodyStartY(*this, page);
 }
 
 void TZolReport::PrintFooterOf(TPage& page)
@@ -210,7 +266,9 @@
 {
     PrintBody();
     PlaceRowEnd(rs1, kDefaultRowPoints, nullptr);
-    while (!m_pages.empty() && m_pages.back()->BodyRows.empty())
+    // A trailing page that shows only the heading it repeats goes like one without body rows.
+    while (!m_pages.empty() &&
+           (m_pages.back()->BodyRows.empty() || ShowsOnlyRepeatedRows(m_pages.back()->BodyRows)))
         m_pages.pop_back();
 }
 
@@ -245,6 +303,25 @@
         ShowBlockError(3705, QStringLiteral("NewPage is not allowed in NoPgBreakBegin."));
         return;
     }
+    // A page that shows only the heading it repeats has nothing to break after: what comes next
+    // is printed there, without the heading of the rows before it.
+    if (m_currentPage > 0 && m_currentPage <= int(m_pages.size()) &&
+        ShowsOnlyRepeatedRows(Page(m_currentPage).BodyRows)) {
+        TPage& page = Page(m_currentPage);
+        page.BodyRows.clear();
+        m_currentY = BodyStartY(*this, page);
+        // What was saved in the cleared body now lies at its top.
+        for (int i = 0; i < m_anythingStack.Count(); ++i) {
+            TSavePos& entry = m_anythingStack.Item(i);
+            if (entry.ReportPart != rpBody || entry.Page != m_currentPage)
+                continue;
+            entry.RowIndex = 0;
+            entry.ObjectCount = 0;
+            entry.LastRowOpen = false;
+            entry.Y = m_currentY;
+        }
+        return;
+    }
     StartNextPage();
 }
 
